When a library lifecycle test compares whole board entries, whole space entries or a whole board and the comparison fails, the failure text shows those values as raw bytes. Nobody can tell from it which board or space differs, or in which field. Make these failures readable. For entries, the text should say where the two lists first part and give the fields of both rows in words, or say that one side has no row there. For a board, it should show the content of both boards. What counts as equal must stay exactly as strict as it is.

The four checks I care about compare structs with EXPECT_EQ: the two listings read through `reopened`, the board read back after `createBoardFromDocument`, and the entry returned by the second `upsertBackup`. The comparison itself is good, since it covers every field through `operator==`. The trouble is what appears when it fails. `BoardEntry`, `SpaceEntry` and `Board` have no stream operator and no `PrintTo`, so GoogleTest falls back to its dump of the object's bytes, and it shortens that dump for larger objects. Most members are Qt types that hold pointers to shared data, so the bytes do not even contain the titles.

These are also the checks where the text matters most. A check on a single title fails with two readable strings, but a whole-value check only says that something among many fields is wrong. The comment above the board comparison says that it exists to catch a lost team or a lost sticker text. Today a failure there would confirm a loss without naming it, and the next step would be a debugger.

The obvious alternative is a `PrintTo` overload for each type, as the test support header already has for `QString`, `QUuid` and `QDateTime`. GoogleTest finds those through the namespace of the argument, so the overloads would have to sit in `zuvo`. Defined in one test source, they would make the same GoogleTest templates behave differently in different translation units of the test program, which breaks the one-definition rule. A shared header would be the right home for them, but this need is local. Functions in the anonymous namespace that return `::testing::AssertionResult` avoid the problem, and EXPECT_TRUE prints their message on failure.

For entries I use one template over a vector, `sameRows`, because boards and spaces need the same treatment. It first compares the vectors with `==`, so success means exactly what it means now. Only after that fails does it call `std::mismatch` to find the first position where the lists part. I use the form with four iterators, because the lists can differ in length and the three-iterator form could read past the end of the shorter one. The single entry from `upsertBackup` goes through the same function as a list of one.

Suppose the reopened store returns only the first two of the three spaces. Under the present lines the failure prints two lists of byte dumps, one shorter than the other. Under the new lines it says that the first difference is at index 2, gives "no row" as the actual value, and gives the id, quoted name, creation date and sort order of the missing space as the expected one. If the second `upsertBackup` returned an entry that had lost its source id, the two rows would end in `source none` and `source "uXjVO123="`.

Absent values need care. An absent `sourceBoardID` and an empty one are different values, so the text writes `none` for the first and a pair of quotation marks for the second. The same `none` stands for absent dates and spaces. Every field of both entry types appears in the text, because a field left out would allow a failure whose two rows look identical.

For the board I use `encodeBoard`, which writes pretty-printed JSON with sorted keys, so the two texts can be compared line by line. If the sticker's text were lost, the expected JSON would hold the paragraph with "Hi" and the actual JSON would not. I do not compare the encoded bytes in place of the boards, because that would make the check depend on the encoder. `encodeBoard` throws on a non-finite number, but it runs only after a mismatch, and the board in this test has no such number.

The new functions run inside the existing tests, so their success path is exercised by every run. The failure path is plain formatting, and I do not think it needs a test of its own. A quick way to check it by hand is to alter one expected field temporarily and read the message. The only supporting changes are the includes for `std::mismatch` and `QStringList`.

@@ -12,6 +12,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,51 @@
 using namespace zuvo::test;
 
 namespace {
+
+// GoogleTest shows a type it cannot print as raw bytes, so the checks on whole entries and boards
+// put the values into words themselves. Every field is named, or two unequal rows could look alike.
+QString textOf(const BoardEntry& e)
+{
+    const auto quoted = [](const std::optional<QString>& s) { return s ? QString("\"%1\"").arg(*s) : QString("none"); };
+    const auto date = [](const std::optional<QDateTime>& d) {
+        return d ? d->toString(Qt::ISODateWithMs) : QString("none");
+    };
+    const auto space = [](const std::optional<QUuid>& id) { return id ? uuidText(*id) : QString("none"); };
+    return QStringList{uuidText(e.id), quoted(e.title), "created " + date(e.createdAt),
+                       "modified " + date(e.modifiedAt), "opened " + date(e.lastOpenedAt),
+                       e.isStarred ? "starred" : "not starred", "trashed " + date(e.trashedAt),
+                       "space " + space(e.spaceID), "previous space " + space(e.previousSpaceID),
+                       "source " + quoted(e.sourceBoardID)}
+        .join(", ");
+}
+
+QString textOf(const SpaceEntry& e)
+{
+    return QString("%1, \"%2\", created %3, sort order %4")
+        .arg(uuidText(e.id), e.name, e.createdAt.toString(Qt::ISODateWithMs), QString::number(e.sortOrder));
+}
+
+// Whether the lists are equal; a failure tells the first position where they part.
+template <class Entry>
+::testing::AssertionResult sameRows(const std::vector<Entry>& actual, const std::vector<Entry>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "first difference at index " << (a - actual.begin())
+           << "\n  actual:   " << (a == actual.end() ? "no row" : textOf(*a).toStdString())
+           << "\n  expected: " << (e == expected.end() ? "no row" : textOf(*e).toStdString());
+}
+
+// Whether the boards are equal; a failure shows both as board.json would hold them.
+::testing::AssertionResult sameBoard(const Board& actual, const Board& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "actual:\n" << encodeBoard(actual).toStdString()
+                                         << "\nexpected:\n" << encodeBoard(expected).toStdString();
+}
 
 // Members are initialised in the order they are declared, so dir comes first because both paths
 // derive from it, and service comes last because it takes the repository and store. Destruction
@@ -141,8 +189,8 @@
     // A second container on the same file, so the comparison covers what was stored and not
     // objects held in memory.
     ModelStoreLibraryRepository reopened(makeModelContainer(false, storePath));
-    EXPECT_EQ(reopened.boards(), boards);
-    EXPECT_EQ(reopened.spaces(), spaces);
+    EXPECT_TRUE(sameRows(reopened.boards(), boards));
+    EXPECT_TRUE(sameRows(reopened.spaces(), spaces));
     // Stops the test here on a wrong count, as the lines below index into the vector.
     ASSERT_EQ(spaces.size(), 3u);
     EXPECT_EQ(spaces[0].name, "First");
@@ -168,7 +216,7 @@
     auto expected = document;
     expected.title = "Sprint table";
     expected.sourceBoardID = uuidText(e.id);
-    EXPECT_EQ(boardJSON(e.id), expected);
+    EXPECT_TRUE(sameBoard(boardJSON(e.id), expected));
 }
 
 TEST_F(LibraryLifecycle, FailedDocumentBoardLeavesNeitherRowNorFolder)
@@ -205,7 +253,7 @@
     writeBundleFolder({{"a.png", "A changed"}, {"c.png", "C"}, {"d.png.part", "partial"}}, "assets", bundle);
     // The same source id finds the existing board, so the second run returns an equal entry. The
     // counts at the end confirm that neither a second board nor a second space was added.
-    EXPECT_EQ(service.upsertBackup(bundle, "uXjVO123=", QString("Team")), e);
+    EXPECT_TRUE(sameRows<BoardEntry>({service.upsertBackup(bundle, "uXjVO123=", QString("Team"))}, {e}));
     EXPECT_EQ(fileBytes(assets.filePath("a.png")), "A"); // present files stay as they are
     EXPECT_EQ(fileBytes(assets.filePath("c.png")), "C");
     EXPECT_FALSE(QFileInfo::exists(assets.filePath("d.png.part")));
